The fuzz harnesses put their scratch folder in `/dev/shm` whenever that is writable, and the person running them has no say in it. On a machine or container where `/dev/shm` is small or shared, `TMPDIR` does not help, because the temp folder is used only when `/dev/shm` is unusable. Let the environment variable `VT_FUZZ_SCRATCH` name an existing folder in which the per-process scratch folder is made. A relative name should work too. If the named folder is missing or not writable, set-up should stop with a clear message. With the variable unset or empty, the location stays as it is today.

`Prepare` computes `base` with one conditional expression. If `/dev/shm` is a directory and `access` grants `W_OK`, it wins; otherwise the code takes `temp_directory_path()`. The scratch folder is then `base` plus `vt-fuzz-` and the process id. That is a good default, because many harnesses write each input to a file and memory-backed storage is fast. The condition tests only that it is a directory and writable, though, not whether the location suits the run.

The person running the harness therefore has no way to move the folder. `temp_directory_path()` honours `TMPDIR`, but that branch is never reached while `/dev/shm` is writable. Containers often give `/dev/shm` a small fixed size, and several parallel workers draw on the same space. Someone with a roomier memory mount, or who simply wants the files on a disk, would have to make `/dev/shm` unwritable to get there.

I want a dedicated variable, `VT_FUZZ_SCRATCH`, checked before the existing choice. The obvious alternative is to let `TMPDIR` take precedence over `/dev/shm`, since the temp folder is already part of the expression. However, many environments set `TMPDIR` for unrelated reasons, so that would silently move existing runs onto a slower disk. A variable of our own changes nothing for anyone who does not set it. The `VT_FUZZ_` prefix matches `VT_FUZZ_ENTRY_NAME`, which the harnesses already use.

The variable names the parent folder, not the scratch folder itself. The process id suffix keeps parallel workers apart, so it has to stay even when all of them inherit the same environment. It also matters for cleaning up: `RemoveScratch` deletes everything below `Scratch()`, and that must never be a folder the user picked and may keep other files in. With the name appended after the choice, only the `vt-fuzz-` folder inside it is at stake.

Take process id 4711 and a writable `/dev/shm`. Today the folder is `/dev/shm/vt-fuzz-4711`, even with `TMPDIR=/mnt/big`. With `VT_FUZZ_SCRATCH=/mnt/big`, and that folder writable, it becomes `/mnt/big/vt-fuzz-4711`. With the variable unset or set to an empty string, the new code reaches the same `/dev/shm` test and the same temp folder fallback, so the result is still `/dev/shm/vt-fuzz-4711`. I treat empty as unset because a script that clears a variable often leaves it empty, and an empty path is no useful folder anyway.

A relative value needs care. The XDG rules require `XDG_DATA_HOME` to be absolute, and the save location is derived from the scratch folder, so a relative base could send saves elsewhere. Passing the value through `std::filesystem::absolute` settles this at the start: from the working folder `/work`, the value `tmp` gives `/work/tmp/vt-fuzz-4711`. It also means that the removal at exit does not depend on the working folder staying the same.

If the named folder is missing or not writable, I throw a `std::runtime_error` that gives the variable and the absolute path. For `tmp` under `/work` with no such folder, the text is `VT_FUZZ_SCRATCH is not a writable folder: /work/tmp`. Falling back to `/dev/shm` would hide a typing mistake and fill exactly the space the user wanted to avoid. Creating the missing folder would leave it behind, since the exit handler removes only the scratch folder. Throwing also fits set-up as it stands, where a failed clearing of leftovers throws as well.

The directory and permission test is now needed for two paths, so it moves into a small helper that uses the same `is_directory` and `access` calls as before. The comment at the top of the file states where the scratch folder lives, so it has to mention the variable. Because `Prepare` works once per process, a test needs a separate process for each case. It should pin down `ScratchFolder()` for an absolute value, a relative value and an empty one, and the exception for a missing folder. It should also check that the named folder itself survives a normal exit.

@@ -1,6 +1,7 @@
 /*
  * Prepares, once per process, what the harnesses read from: a per-process scratch folder that is
- * both content root and save location (in /dev/shm when writable, else the temp folder), a
+ * both content root and save location (in the folder that VT_FUZZ_SCRATCH names; without it, in
+ * /dev/shm when writable, else the temp folder), a
  * silenced debug sink, and one headless engine shared by the device and the resource streams.
  * WriteContent then drops each input below that folder, so it needs Prepare first; before it runs,
  * Scratch is empty and paths fall back to the working folder. The As* and SplitAtZeros helpers
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/io/ResourceInputStream.h"
 #include "core/render/Device.h"
@@ -31,6 +33,34 @@
     return folder;
 }
 
+// The environment variable by which a run chooses where its scratch folder is made.
+constexpr const char* kScratchBaseVariable = "VT_FUZZ_SCRATCH";
+
+bool IsWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The existing folder that the scratch folder is made in; never removed itself.
+std::filesystem::path ScratchBase() {
+    // An empty value counts as unset.
+    const char* chosen = std::getenv(kScratchBaseVariable);
+    if (chosen && *chosen) {
+        // Made absolute, since XDG_DATA_HOME, which is derived from it, must not be relative.
+        const std::filesystem::path base = std::filesystem::absolute(chosen);
+        // Another folder in its place would hide a mistyped name, so this stops set-up.
+        if (!IsWritableFolder(base)) {
+            throw std::runtime_error(std::string(kScratchBaseVariable) +
+                                     " is not a writable folder: " + base.string());
+        }
+        return base;
+    }
+    // Every input is written to a file: memory-backed /dev/shm is several
+    // times faster than a disk.
+    if (IsWritableFolder("/dev/shm")) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 // The error_code overload keeps a failed removal at exit from throwing.
 void RemoveScratch() {
     std::error_code ec;
@@ -46,13 +76,7 @@
     // No sound device is wanted, and none may be opened by chance.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Every input is written to a file: memory-backed /dev/shm is several
-    // times faster than a disk.
-    std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     // The process id keeps parallel fuzz workers out of each other's folders.
     const std::filesystem::path folder = base / ("vt-fuzz-" + std::to_string(::getpid()));
     // This clears leftovers of an earlier process with the same id; this overload throws on
